In-memory files hold all their bytes in one contiguous heap buffer. Growing past its capacity allocates a buffer of at least twice the size and copies the contents, so both exist at once. A write far past the end pays for the whole gap, and truncating returns nothing to the heap. We want growth that leaves stored bytes in place, gaps that cost almost no memory, and truncation that releases what it cuts off. Contents, sizes and the maximum size must stay as they are. It is acceptable that tiny files take somewhat more memory, and that a write inside the current size can report FULL when memory runs out.

The present MemFile describes a file as one buffer: data, size and cap. When a write or an extending truncate needs more than cap, growTo doubles the capacity from 8192 until it is enough, allocates a new buffer, copies size bytes into it and frees the old one. This is simple, and the copying is amortised, but the cost shows up in peak memory rather than in average time.

The peak comes from the order of operations in growTo. The old buffer must stay alive until the copy is finished. A file that outgrows a 64 MiB buffer therefore needs a contiguous 128 MiB block while the first 64 MiB is still held, which makes 192 MiB for contents of just over 64 MiB. If that allocation fails, the write returns FULL, even though there may be plenty of room for the few bytes that were actually asked for.

The second cost is in gaps. mWrite clears everything between the old size and the offset, and mTruncate does the same when it extends the file. The third cost is in shrinking: mTruncate only lowers size and keeps the whole buffer, so a file that was large once stays expensive until mClose. The pager selects this layer for in-memory databases, and a connection also opens a Btree on memoryVfs() directly, so such a file can probably live as long as its connection.

I want to store the bytes in chunks of a fixed size and reach them through a table of pointers. Growth then copies at most the table, never the contents. Truncation can free whole chunks. A null slot in the table can stand for a range that has never been written, which reads as zeros and needs no memory of its own.

A smaller step would be to keep the single buffer and reallocate it downwards in mTruncate. That would return memory after a shrink, but it would leave the doubling copy and the cleared gaps as they are. Growing by a fixed step instead of doubling would reduce the slack but make the copying quadratic. Neither addresses all three costs, whereas chunks do.

I also consider chunks without holes, where every slot below size is always allocated. Then a write at a distant offset would make one small allocation after another to fill the gap, possibly until the machine runs out of memory, where a single huge request would probably have failed at once. Allowing null slots avoids that, and it makes extending a file a matter of the table and the size alone.

For the chunk size I choose 32768 bytes. A smaller value would suit very short files better, since today the first allocation is 8192 bytes, but it would multiply both the allocations and the table slots for large files. With 32768 bytes, a file at the existing limit of 2 to the power of 40 needs 33554432 slots. The price is that a file of a few bytes holds one chunk of 32768 bytes plus a table of 32 slots. I accept that and want the task to say so.

Two invariants keep the code short. The table always has a slot for each chunk below size, so mRead can index it without a further check. Every allocated byte at or past size is zero, so neither mWrite nor mTruncate has to clear anything when size moves forward. The second rule reverses the present convention, where bytes between size and cap are stale. It puts the clearing in two places: a new chunk is zeroed when it is allocated, and a shrink zeroes the tail of the last chunk it keeps.

Take a file of size 100 and a write of 10 bytes at offset 40000000. Under the present code, growTo is asked for 40000010 bytes, doubles up to 67108864, copies 100 bytes, and mWrite then clears 39999900 bytes. With chunks, the write needs 1221 slots, so the table doubles from 32 to 2048, and only the chunk at index 1220 is allocated. The size becomes 40000010 either way, and the gap reads as zeros either way, but the contents now occupy two chunks.

Now take a file of 100000 bytes that is truncated to 40000 and then receives 10 bytes at offset 50000. If it was filled from the start, the present buffer has a capacity of 131072 bytes and keeps it, and mWrite clears bytes 40000 to 49999 before it copies. With chunks, the file has four of them. The truncate frees the last two and clears the final 25536 bytes of the second, so the later write lands in that second chunk and finds the gap already zero.

Failure needs care, because mWrite promises today that a FULL result leaves contents and size untouched. I keep that by obtaining every chunk the write touches before copying any byte. If one of those allocations fails, the chunks obtained so far may stay in the table. They are zeroed, so a former hole still reads as zeros, and anything past size is invisible. A later truncate or the close frees the ones past the end.

One difference can be noticed by callers. Today, once capacity is there, a write inside it cannot fail for lack of memory. After this change, a write into a hole, or a write that extends the file again after a shrink, allocates and so can return FULL. Callers already have to handle FULL from any write that grows the file, so I expect the pager copes, but its handling of a failed write within the current size is still worth checking.

The limit check has to come before the chunk arithmetic. Rounding up to whole chunks adds almost a chunk to the requested size, and a truncate to an enormous value must keep returning FULL rather than overflow in that addition. So both mTruncate and the reservation for writes compare against kMaxMemFile first. Because size never exceeds that limit, a truncate that shrinks the file passes the check as it does now.

Tests should pin down the borders. Useful cases are a write and a read that straddle offset 32768, a read that covers data, a hole and the end of the file and returns SHORT_READ with zeros in the right places, and a shrink followed by an extension that must not bring old bytes back. A truncate one byte above the limit should give FULL and leave the size alone. Checking that memory really comes back after a truncate would need a count from the allocator, so that belongs in a separate test if such a count is available.

@@ -1,6 +1,8 @@
 // The "memory" file-system layer: every file lives in the heap and belongs to the one
 // ostrel3_file that opened it (":memory:" databases, temp databases, their journals).
 // Nothing is shared by name, so locks always succeed and there is no file to find later.
+// A file's bytes are kept in chunks of one fixed size: growing a file never copies what it already
+// holds, ranges that were never written take no chunks, and truncating gives chunks back.
 // Clocks, sleep, randomness and dynamic loading are those of the "unix" layer.
 #include <cstring>
 #include <new>
@@ -10,17 +12,22 @@
 namespace ostrel {
 namespace {
 
-// Keeps a file's bytes in one growable heap buffer, described by a struct laid over the caller's
-// ostrel3_file storage. mOpen starts it empty and installs kMemMethods, through which the other
-// file calls then arrive; mWrite and mTruncate get room from growTo, and mClose frees the buffer.
-// Bytes between size and cap are not kept zeroed, so code that moves size forward must first clear
-// the gap it opens. No mutex guards this state.
+// Keeps a file's bytes in heap chunks of kChunkSize bytes, found through a table of pointers and
+// described by a struct laid over the caller's ostrel3_file storage. mOpen starts it empty and
+// installs kMemMethods, through which the other file calls then arrive; mWrite gets its chunks
+// from reserve, mTruncate gives them back through dropPast, and mClose frees what is left.
+//
+// Two rules hold between calls:
+//   - the table has a slot for every chunk below size; a null slot is a hole, read as zeros;
+//   - every allocated byte at or past size is zero, so code that moves size forward has nothing
+//     to clear, and code that moves it back must clear what it leaves behind.
+// No mutex guards this state.
 struct MemFile {
   // Must stay the first member, because M() casts the ostrel3_file pointer straight to MemFile.
   ostrel3_file base;
-  uint8_t* data;  // ostrel3_malloc'd, capacity cap
+  uint8_t** chunks;  // ostrel3_malloc'd table of nSlots pointers, each null or a chunk
+  int64_t nSlots;
   int64_t size;
-  int64_t cap;
   int lockLevel;
 };
 
@@ -30,12 +37,55 @@
 
 // Largest in-memory file: beyond this a write fails with FULL rather than exhausting memory.
 constexpr int64_t kMaxMemFile = int64_t(1) << 40;
+
+// Bytes in one chunk. Smaller chunks would suit tiny files better but cost large ones more
+// allocations and a longer table.
+constexpr int64_t kChunkSize = 32768;
+
+// Slots in a file's first table, enough for 1 MiB.
+constexpr int64_t kFirstSlots = 32;
+
+// The number of chunks that cover the given bytes: 0 needs none, 32768 one and 32769 two.
+int64_t chunksFor(int64_t bytes) {
+  return (bytes + kChunkSize - 1) / kChunkSize;
+}
+
+// Splits the range [off, off+len) at the chunk borders and calls fn(p, done, n) for each piece in
+// order: p is where the piece starts in its chunk (null in a hole), done the number of bytes in
+// the pieces before it, n its length. The table must have slots for the whole range.
+template <typename Fn>
+void forEachPiece(const MemFile* m, int64_t off, int64_t len, Fn fn) {
+  int64_t done = 0;
+  while (done < len) {
+    int64_t at = (off + done) % kChunkSize;
+    int64_t n = kChunkSize - at;
+    if (n > len - done) n = len - done;
+    uint8_t* c = m->chunks[(off + done) / kChunkSize];
+    fn(c ? c + at : nullptr, done, size_t(n));
+    done += n;
+  }
+}
+
+// Frees the chunks that lie wholly at or past size and clears the rest of the chunk that size
+// falls into. The table itself stays, and so does m->size, which the caller sets.
+void dropPast(MemFile* m, int64_t size) {
+  for (int64_t i = chunksFor(size); i < m->nSlots; i++) {
+    ostrel3_free(m->chunks[i]);
+    m->chunks[i] = nullptr;
+  }
+  int64_t used = size % kChunkSize;
+  uint8_t* last = used ? m->chunks[size / kChunkSize] : nullptr;
+  if (last) std::memset(last + used, 0, size_t(kChunkSize - used));
+}
 
 int mClose(ostrel3_file* f) {
   // A null pMethods marks a closed file, so closing twice does nothing.
   if (!f->pMethods) return OSTREL_RC_OK;
-  ostrel3_free(M(f)->data);
-  M(f)->data = nullptr;
+  MemFile* m = M(f);
+  dropPast(m, 0);
+  ostrel3_free(m->chunks);
+  m->chunks = nullptr;
+  m->nSlots = 0;
   f->pMethods = nullptr;
   return OSTREL_RC_OK;
 }
@@ -47,7 +97,14 @@
   if (amt < 0 || off < 0) return OSTREL_RC_IOERR_READ;
   int64_t avail = off < m->size ? m->size - off : 0;
   int64_t n = avail < amt ? avail : amt;
-  if (n > 0) std::memcpy(buf, m->data + off, size_t(n));
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  forEachPiece(m, off, n, [out](const uint8_t* p, int64_t done, size_t len) {
+    if (p) {
+      std::memcpy(out + done, p, len);
+    } else {
+      std::memset(out + done, 0, len);
+    }
+  });
   if (n < amt) {
     std::memset(static_cast<char*>(buf) + n, 0, size_t(amt - n));
     return OSTREL_RC_IOERR_SHORT_READ;
@@ -55,19 +112,36 @@
   return OSTREL_RC_OK;
 }
 
-// Raises cap to at least need by doubling from 8192, so a need of 20000 gives 32768. It leaves
-// size alone and the added bytes uninitialized; on failure the old buffer stays intact.
-bool growTo(MemFile* m, int64_t need) {
-  if (need <= m->cap) return true;
-  if (need > kMaxMemFile) return false;
-  int64_t c = m->cap ? m->cap : 8192;
+// Raises nSlots to at least need by doubling from kFirstSlots, so a need of 100 gives 128. The
+// chunks stay where they are and the new slots are holes; on failure the old table stays intact.
+bool growTable(MemFile* m, int64_t need) {
+  if (need <= m->nSlots) return true;
+  int64_t c = m->nSlots ? m->nSlots : kFirstSlots;
   while (c < need) c *= 2;
-  uint8_t* p = static_cast<uint8_t*>(ostrel3_malloc64(uint64_t(c)));
-  if (!p) return false;
-  if (m->size) std::memcpy(p, m->data, size_t(m->size));
-  ostrel3_free(m->data);
-  m->data = p;
-  m->cap = c;
+  uint8_t** t = static_cast<uint8_t**>(ostrel3_malloc64(uint64_t(c) * sizeof(uint8_t*)));
+  if (!t) return false;
+  for (int64_t i = 0; i < c; i++) t[i] = i < m->nSlots ? m->chunks[i] : nullptr;
+  ostrel3_free(m->chunks);
+  m->chunks = t;
+  m->nSlots = c;
+  return true;
+}
+
+// Makes [from, to) writable: slots for everything below to, and a chunk in each slot the range
+// touches. New chunks are zeroed, so a failure halfway changes nothing that a read can see; the
+// chunks obtained until then stay for a later write, truncate or close.
+bool reserve(MemFile* m, int64_t from, int64_t to) {
+  // Tested first, so that chunksFor never rounds up a huge number.
+  if (to > kMaxMemFile) return false;
+  int64_t endChunk = chunksFor(to);
+  if (!growTable(m, endChunk)) return false;
+  for (int64_t i = from / kChunkSize; i < endChunk; i++) {
+    if (m->chunks[i]) continue;
+    uint8_t* p = static_cast<uint8_t*>(ostrel3_malloc64(uint64_t(kChunkSize)));
+    if (!p) return false;
+    std::memset(p, 0, size_t(kChunkSize));
+    m->chunks[i] = p;
+  }
   return true;
 }
 
@@ -75,12 +149,14 @@
   MemFile* m = M(f);
   if (amt < 0 || off < 0) return OSTREL_RC_IOERR_WRITE;
   int64_t end = off + amt;
-  // Growing comes before any change, so a FULL result leaves the contents and size as they were.
-  if (!growTo(m, end)) return OSTREL_RC_FULL;
-  // A write past the end leaves a hole that must read as zeros: with size 100, writing 10 bytes at
-  // 150 clears bytes 100 to 149 and makes size 160.
-  if (off > m->size) std::memset(m->data + m->size, 0, size_t(off - m->size));
-  std::memcpy(m->data + off, buf, size_t(amt));
+  // Reserving comes before any copying, so a FULL result leaves the contents and size as they were.
+  if (!reserve(m, off, end)) return OSTREL_RC_FULL;
+  // A write past the end leaves a gap that must read as zeros. Nothing has to be cleared for that:
+  // with size 100, writing 10 bytes at 150 finds bytes 100 to 149 zero and makes size 160.
+  const uint8_t* in = static_cast<const uint8_t*>(buf);
+  forEachPiece(m, off, amt, [in](uint8_t* p, int64_t done, size_t len) {
+    std::memcpy(p, in + done, len);
+  });
   if (end > m->size) m->size = end;
   return OSTREL_RC_OK;
 }
@@ -88,11 +164,13 @@
 int mTruncate(ostrel3_file* f, ostrel3_int64 size) {
   MemFile* m = M(f);
   if (size < 0) return OSTREL_RC_IOERR_TRUNCATE;
+  if (size > kMaxMemFile) return OSTREL_RC_FULL;
   if (size > m->size) {
-    if (!growTo(m, size)) return OSTREL_RC_FULL;
-    std::memset(m->data + m->size, 0, size_t(size - m->size));
-  }
-  // Shrinking keeps the buffer and its old bytes, which is why later growth has to clear them.
+    // The new range is a hole: it needs slots, but no chunks until something is written there.
+    if (!growTable(m, chunksFor(size))) return OSTREL_RC_FULL;
+  } else {
+    dropPast(m, size);
+  }
   m->size = size;
   return OSTREL_RC_OK;
 }
@@ -101,6 +179,7 @@
   return OSTREL_RC_OK;
 }
 
+// Holes count towards the size, although they take no chunks.
 int mFileSize(ostrel3_file* f, ostrel3_int64* size) {
   *size = M(f)->size;
   return OSTREL_RC_OK;
@@ -167,9 +246,9 @@
 // fields without freeing, so f must not be an open file.
 int mOpen(ostrel3_vfs*, const char*, ostrel3_file* f, int flags, int* pOutFlags) {
   MemFile* m = M(f);
-  m->data = nullptr;
+  m->chunks = nullptr;
+  m->nSlots = 0;
   m->size = 0;
-  m->cap = 0;
   m->lockLevel = OSTREL_LOCK_NONE;
   f->pMethods = &kMemMethods;
   // A read-only request is still opened, and reported, as read-write.
